The tests of CComandiCaratteri cover its changeable markers unevenly. Just one setter is exercised, so a setter that wrote into a neighbouring marker could go unnoticed. The load tests look at one marker after a successful load and at none after a false result or error 53.

Please make the tests show that each of the fourteen setters changes its own marker and leaves the others alone, and that all fourteen markers, including one set beforehand, are the same after each of the three load outcomes. Page text is written and read with these markers, so a mix-up would spoil it.

The class has fourteen changeable markers, and the tests treat them unequally. The test of a new object reads all fourteen defaults, so the getters and the initial values are well covered. The setter test calls setAttivazioneGrassetto with "  <b> " and reads back AttivazioneGrassetto, which says nothing about the other thirteen setters. Nor does it say whether that one call disturbed another marker.

This gap matters because of the shape of the class. Its accessors are nearly identical one-line functions whose names differ by a word or a prefix, which is the kind of code where a copied line keeps the wrong member name. As far as I know the program, the import writes these markers into page text, and the row splitting and drawing look for them again. A setter that stored its text in the wrong member would therefore leave one attribute unrecognised and another one wrong.

The load tests have a similar gap. After a successful load only AttivazioneGrassetto is compared with "]%$GR1[". The load of a database without the table checks the result and a log line, and the error 53 test checks the error and the log, but neither looks at a marker afterwards. The header promises that CaricaComandi tests the database without touching the markers, so that promise should hold for all three outcomes.

I want one place that pairs each getter with its setter, so that a test can go through all of them. A small struct with two member function pointers does this, and kAccessi holds fourteen such pairs in the order that the expected defaults already use. LeggiMarcatori reads an object through the table and returns a QStringList. The file already compares such lists with EXPECT_EQ, so a failure compares the complete state of the object.

The alternative is to write out fourteen set-and-read pairs in the setter test. That would be longer, and it would still not show that a setter leaves the other markers alone unless every pair were followed by a full read. The load tests would need the same full read again. With the table, the default test also loses its handwritten list of getter calls, so the getters are written out in just one place.

The literal list of defaults stays as it is in the first test. Deriving the expected texts from the object would make that test compare the object with itself. Because the literal list has fourteen entries, a pair missing from kAccessi or placed at the wrong position makes this comparison fail, so the table is checked as well. The comment there has to name kAccessi now, since the order to respect is that of the table. The object stays const and LeggiMarcatori takes a const reference, so the test still shows that the getters work on a constant object.

The new setter test starts from the fourteen defaults and replaces one entry at a time. At each step it puts a numbered text into the expected list, passes the same text to the matching setter and compares the complete list. The number makes the texts differ from each other, and the blanks on both sides extend the check against trimming to all fourteen setters. The existing test with "  <b> " stays, because it states that rule plainly for a single call.

As an example, suppose setDisattivazioneBarrato stored its text in the member behind DisattivazioneItalico. The present tests never call that setter, so they would pass. In the new test this setter has index 7 and receives " <7> ". The read list would then hold " <7> " at index 3 and still "]%$BR0[" at index 7, while the expected list has " <3> " and " <7> " in those places, so the comparison fails at that step.

For the loads, the fixture records the markers before the test body runs. It first sets AttivazioneItalico to "<i>", because with nothing but defaults a load that put the defaults back would go unnoticed. Take such a load in the successful case: AttivazioneGrassetto reads "]%$GR1[" and today's check is satisfied. Under the new comparison the third marker reads "]%$IT1[" where "<i>" is expected, and the test fails. The existing comparison for AttivazioneGrassetto still holds, since the fixture does not change that marker.

The same comparison goes at the end of each of the three load tests. In the error 53 test it stands after the catch block, next to the log checks, so it sees the object as the exception left it. One limit remains in the successful case: the test chooses only the stored code for AttivazioneGrassetto. A load that took over another column would show up only if the value written by the schema differs from the marker in the object, which still has to be checked in the schema code. I prefer not to guess further column names for the UPDATE.

The class itself needs no change. The new checks rest on the header, where every setter assigns its argument to its own member, and on its statement that no marker is read from the database. What they should pin down is the separation between the markers and their stability across a load, whatever result that load has.

@@ -14,19 +14,47 @@
 
 namespace {
 
+// Getter and setter of each changeable marker, on before off for each attribute, so that a test can
+// go through all of them.
+struct Accesso {
+    QString (CComandiCaratteri::*leggi)() const;
+    void (CComandiCaratteri::*imposta)(const QString&);
+};
+
+const Accesso kAccessi[] = {
+    {&CComandiCaratteri::AttivazioneGrassetto, &CComandiCaratteri::setAttivazioneGrassetto},
+    {&CComandiCaratteri::DisattivazioneGrassetto, &CComandiCaratteri::setDisattivazioneGrassetto},
+    {&CComandiCaratteri::AttivazioneItalico, &CComandiCaratteri::setAttivazioneItalico},
+    {&CComandiCaratteri::DisattivazioneItalico, &CComandiCaratteri::setDisattivazioneItalico},
+    {&CComandiCaratteri::AttivazioneSottolineato, &CComandiCaratteri::setAttivazioneSottolineato},
+    {&CComandiCaratteri::DisattivazioneSottolineato, &CComandiCaratteri::setDisattivazioneSottolineato},
+    {&CComandiCaratteri::AttivazioneBarrato, &CComandiCaratteri::setAttivazioneBarrato},
+    {&CComandiCaratteri::DisattivazioneBarrato, &CComandiCaratteri::setDisattivazioneBarrato},
+    {&CComandiCaratteri::AttivazioneCompresso, &CComandiCaratteri::setAttivazioneCompresso},
+    {&CComandiCaratteri::DisattivazioneCompresso, &CComandiCaratteri::setDisattivazioneCompresso},
+    {&CComandiCaratteri::AttivazioneDodicesimi, &CComandiCaratteri::setAttivazioneDodicesimi},
+    {&CComandiCaratteri::DisattivazioneDodicesimi, &CComandiCaratteri::setDisattivazioneDodicesimi},
+    {&CComandiCaratteri::AttivazioneDoppiaAltezza, &CComandiCaratteri::setAttivazioneDoppiaAltezza},
+    {&CComandiCaratteri::DisattivazioneDoppiaAltezza, &CComandiCaratteri::setDisattivazioneDoppiaAltezza},
+};
+
+QStringList LeggiMarcatori(const CComandiCaratteri& c)
+{
+    QStringList letti;
+    for (const Accesso& accesso : kAccessi)
+        letti << (c.*accesso.leggi)();
+    return letti;
+}
+
 TEST(ComandiCaratteri, UnNuovoOggettoHaIMarcatoriPredefinitiDiSetteCaratteri)
 {
     // Const, so the test also shows that the getters work on a constant object.
     const CComandiCaratteri c;
-    // Both lists follow the same order, on before off for each attribute; a new marker has to be
-    // added at the same place in both.
+    // This list follows the order of kAccessi; a new marker has to be added at the same place in
+    // both.
     const QStringList attesi = {"]%$GR1[", "]%$GR0[", "]%$IT1[", "]%$IT0[", "]%$ST1[", "]%$ST0[", "]%$BR1[",
                                 "]%$BR0[", "]%$CM1[", "]%$CM0[", "]%$DO1[", "]%$DO0[", "]%$DA1[", "]%$DA0["};
-    const QStringList letti = {c.AttivazioneGrassetto(), c.DisattivazioneGrassetto(), c.AttivazioneItalico(),
-                               c.DisattivazioneItalico(), c.AttivazioneSottolineato(), c.DisattivazioneSottolineato(),
-                               c.AttivazioneBarrato(), c.DisattivazioneBarrato(), c.AttivazioneCompresso(),
-                               c.DisattivazioneCompresso(), c.AttivazioneDodicesimi(), c.DisattivazioneDodicesimi(),
-                               c.AttivazioneDoppiaAltezza(), c.DisattivazioneDoppiaAltezza()};
+    const QStringList letti = LeggiMarcatori(c);
     EXPECT_EQ(letti, attesi);
     for (const QString& marcatore : letti)
         EXPECT_EQ(marcatore.size(), 7);
@@ -40,10 +68,31 @@
     EXPECT_EQ(c.AttivazioneGrassetto(), QStringLiteral("  <b> "));
 }
 
+TEST(ComandiCaratteri, OgniLetCambiaSoltantoIlProprioMarcatore)
+{
+    CComandiCaratteri c;
+    QStringList attesi = LeggiMarcatori(c);
+    for (int i = 0; i < attesi.size(); ++i) {
+        // The number makes the texts differ, so a setter that writes into another marker breaks
+        // the comparison of the whole list.
+        attesi[i] = QStringLiteral(" <%1> ").arg(i);
+        (c.*kAccessi[i].imposta)(attesi[i]);
+        EXPECT_EQ(LeggiMarcatori(c), attesi);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so neither log lines nor markers carry over.
 class CaricaComandiProva : public ::testing::Test {
 protected:
-    void SetUp() override { ProvaFormati::Collega(comandi, &motore.engine); }
+    void SetUp() override
+    {
+        ProvaFormati::Collega(comandi, &motore.engine);
+        // One marker differs from its default, so a load that puts the defaults back shows too.
+        comandi.setAttivazioneItalico(QStringLiteral("<i>"));
+        prima = LeggiMarcatori(comandi);
+    }
+    // The markers as they are before the load.
+    QStringList prima;
     // Declared before comandi, so the engine is destroyed after the object linked to it.
     MotoreFormatiProva motore;
     CComandiCaratteri comandi;
@@ -61,6 +110,7 @@
     }
     EXPECT_TRUE(comandi.CaricaComandi(file));
     EXPECT_EQ(comandi.AttivazioneGrassetto(), QStringLiteral("]%$GR1["));
+    EXPECT_EQ(LeggiMarcatori(comandi), prima);
     EXPECT_TRUE(motore.HaRiga(QStringLiteral("CaricaComandi> Esce")));
 }
 
@@ -77,6 +127,7 @@
     { DatabaseFormatiProva db(senzaTabella, QStringLiteral("1.0.0"), false); }
     EXPECT_FALSE(comandi.CaricaComandi(senzaTabella));
     EXPECT_TRUE(motore.HaRiga(QStringLiteral("CaricaComandi> Errore nell'apertura del database '") + senzaTabella));
+    EXPECT_EQ(LeggiMarcatori(comandi), prima);
 }
 
 TEST_F(CaricaComandiProva, UnFileMancanteSollevaLErrore53)
@@ -93,6 +144,7 @@
     // The log shows where the call stopped: after the entry line and before the exit line.
     EXPECT_TRUE(motore.HaRiga(QStringLiteral("CaricaComandi> Entra")));
     EXPECT_FALSE(motore.HaRiga(QStringLiteral("CaricaComandi> Esce")));
+    EXPECT_EQ(LeggiMarcatori(comandi), prima);
 }
 
 } // namespace
